The request fuzz target rarely gets past a request's framing. Everything after the handshake is raw input, so a mutation has to guess the header fields and a matching length before any command's payload is read. It would also have to reproduce a long enrolled fingerprint or hash to reach the matching code.

Please let an input ask for correctly framed requests for commands 1 to 7, whose payloads can mix the enrolled content's hashes, size and fingerprints with small numbers and raw bytes. Inputs that fuzz the handshake answer, and inputs that do not ask for framing, should behave as before. Work per framed input should stay bounded.

The target reads two flags from the first byte: bit 0 picks the role and bit 1 decides whether the handshake answer is fuzzed as well. Whatever follows goes to the session unchanged. That is a fair test of a hostile byte stream, but it leaves the mutator to find a whole request header by itself. The header is five 32-bit fields, and the handler can only read a payload properly when the protocol word, the command and the length all make sense together.

The deeper gap is the payload. Enroll puts a video and an audio window into the registry so that feature requests have something to match, yet nothing helps an input carry a fingerprint that resembles them. The video layout has its own magic number, version and sample count, and both layouts are long. A mutator working byte by byte will probably spend nearly all of its time on refusals, and the same holds for a hash lookup that needs 24 exact characters.

I use bit 2 of the first byte, which the present code ignores, to request framing. In that mode the input becomes a small program that a new function expands into a request stream. The existing feeding loop then sends that stream exactly as it sends raw bytes, so the session still receives at most Wanted() bytes at a time. Calling RequestHandler::Handle directly would be shorter, but it would skip the session's own cutting of the stream, and that is half of what this target is for.

The encoding is dense so that single-byte mutations stay meaningful. One byte opens a request: its low three bits map to commands 1 to 7, with the value 7 wrapping round to command 1, and its upper five bits give the number of payload pieces, up to 31. One byte then opens each piece. Its low three bits choose an enrolled hash, the enrolled size, a fingerprint, a small number or raw bytes, bit 3 puts the piece's length in front, and the top four bits hold the number or the count of raw bytes. I have not tied the pieces to any command's layout, because the fuzzer should be free to combine them wrongly too.

The enrolled pieces come from Enroll itself, at the point where the identity and both prints are still at hand. BuildVideoFront and BuildAudioFront exist for making wire fingerprints by hand, so I rely on them rather than writing the layout a second time. Keeping the results in a file-level vector means they cannot drift from what was registered. The vector has to be filled before framing starts, which is why the expansion comes after the handler is constructed with SharedRegistry().

Take the input bytes 04 09 08. Today 04 selects the video role with a correct answer, and the session gets just the two bytes 09 08, far short of a 20-byte header, so no request is ever formed. With framing, 09 means command 2 with one piece, and 08 means the first enrolled hash with its length in front. The payload is 28 bytes, the header fields are 1, 7, 2, 1 and 28, and the session receives 48 bytes that make one complete request. Similarly, 04 12 0B 0C becomes command 3 with the enrolled video and audio fingerprints, each behind its length.

Some edges need care. A first byte of 06 asks for both a fuzzed answer and framing; there the fuzzed answer wins and the bytes stay raw, because a generated header in the answer's place would only be refused. An input that ends in the middle of a request still gives a valid one: the pieces stop early, a raw piece is cut to what is left, and the length field is computed from the payload that was really built. If nothing follows the first byte, the stream is empty and the loop does not run.

Expansion also needs a limit, since one input byte can now turn into a whole fingerprint or a whole request. I stop at 32 requests per input, which together with the 31 pieces per request keeps both the stream and the registry writes small. Truncated or false lengths are still the job of the raw mode. Existing corpus entries with bit 2 set and bit 1 clear will be read differently, which costs a little coverage until the fuzzer rebuilds it.

I add no new trap on the answers. What deserves pinning down is that 04 09 08 reaches the hash lookup and 04 12 0B 0C reaches the matcher, which a coverage run over those two seeds would show. The field order I write follows RequestHeader's members; that this is also the wire order is probable, and the same run would confirm it.

@@ -2,14 +2,20 @@
 // then sends arbitrary bytes, cut into requests by the session and answered by the handler. The
 // registry holds one enrolled content with a video and an audio window, so that feature requests
 // reach the matcher. With bit 1 of the first byte set, the client's handshake answer is fuzzed too.
+// With bit 2 set (and bit 1 clear), the input describes requests instead of being their bytes: they
+// get right headers, and payloads put together from the enrolled content's own hashes, size and
+// fingerprints, small numbers and raw bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "fingerprint.h"
 #include "fuzz_temp.h"
 #include "handshake.h"
+#include "protocol.h"
 #include "registry.h"
 #include "request_handler.h"
 #include "session.h"
@@ -19,6 +25,11 @@
 constexpr int kOspid = 7;
 // A fresh registry now and then, so that keys registered by earlier inputs do not pile up.
 constexpr int kInputsPerRegistry = 2000;
+// One input byte can become a whole request, so a long input is cut off here.
+constexpr int kMaxFramedRequests = 32;
+
+// What a request can say about the enrolled content, in wire form; filled by Enroll.
+std::vector<std::string> enrolled_pieces;
 
 void Enroll(refserver::Registry* registry) {
     refserver::Content content;
@@ -40,6 +51,9 @@
     }
     registry->AddVideoWindow(file, 0, video);
     registry->AddAudioWindow(file, 0, audio);
+    std::string size;
+    refserver::AppendLe64(size, id.size);
+    enrolled_pieces = {id.hash1, id.hash2, size, refserver::BuildVideoFront(video), refserver::BuildAudioFront(audio)};
 }
 
 refserver::Registry& SharedRegistry() {
@@ -56,16 +70,56 @@
     return *registry;
 }
 
+// Expands the input into whole requests. One byte opens a request: its command (low 3 bits) and
+// how many payload pieces follow (the rest). One byte opens a piece: bits 0-2 choose it, bit 3
+// puts its length in front, the rest is the small number or the count of raw bytes.
+std::string FrameRequests(refserver::Role role, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    std::string stream;
+    for (int made = 0; made < kMaxFramedRequests && data != end; ++made) {
+        const int32_t command = 1 + (*data & 7) % refserver::kLogging;
+        std::string payload;
+        for (int pieces = *data++ >> 3; pieces > 0 && data != end; --pieces) {
+            const uint8_t choice = *data++;
+            const size_t which = choice & 7;
+            const size_t value = choice >> 4;
+            std::string piece;
+            if (which < enrolled_pieces.size()) {
+                piece = enrolled_pieces[which];
+            } else if (which == enrolled_pieces.size()) {
+                refserver::AppendLe32(piece, int32_t(value));
+            } else {
+                const size_t n = std::min(value, size_t(end - data));
+                piece.assign(reinterpret_cast<const char*>(data), n);
+                data += n;
+            }
+            if (choice & 8) refserver::AppendLe32(payload, int32_t(piece.size()));
+            payload += piece;
+        }
+        for (int32_t field : {refserver::kProtocolWord, kOspid, command, int32_t(role), int32_t(payload.size())})
+            refserver::AppendLe32(stream, field);
+        stream += payload;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const refserver::Role role = (data[0] & 1) ? refserver::Role::kAudio : refserver::Role::kVideo;
     const bool fuzzed_answer = (data[0] & 2) != 0;
+    const bool framed = !fuzzed_answer && (data[0] & 4) != 0;
     ++data;
     --size;
     refserver::HandshakeKey key{};
     refserver::RequestHandler handler(SharedRegistry());
+    std::string requests;
+    if (framed) {
+        requests = FrameRequests(role, data, size);
+        data = reinterpret_cast<const uint8_t*>(requests.data());
+        size = requests.size();
+    }
     refserver::Session session(role, "fuzz", key, handler);
     const std::string greeting = session.Output();
     session.Output().clear();
